When `value` or `within_one_unit` meets bytes that are not a normalised number, the failure only says so and prints the bytes. The reader then has to work out by hand which format rule is broken, which is slow for complemented negative numbers. The message should also say what is wrong with the encoding. Which bytes are accepted, and what the helpers return, must not change.

Both `value` and `within_one_unit` call `decode` and only learn whether it succeeded. `decode` returns an empty optional for every kind of malformed encoding, so the two failure messages have nothing to add beyond "not a normalised number" and the bytes. The header lists quite different causes for that result: wrong digit bytes, leading or trailing zero digits, and a missing or misplaced terminator. Each of them points to a different mistake in a library operation, so naming the cause saves decoding the bytes by hand.

I considered making `decode` itself return a reason, but its signature is declared in the header and `is_normalised` relies on the optional. A separate local function, `why_rejected`, leaves that interface alone and runs only once a check has already failed. In `value` the text is streamed into `EXPECT_TRUE`, which evaluates it only on failure, and in `within_one_unit` the call sits inside the `!v` branch. The function can therefore assume that its input is rejected, which lets its last line choose between a leading and a trailing zero digit without a further case. The cost is that the format rules are stated a second time, so they have to stay in step with the checks behind `decode`.

Take the bytes C1 01 02. The head is positive and the first digit byte, 01, stands for a zero digit. Today `value` reports "not a normalised number: " and the bytes; afterwards the same text ends in "(leading zero digit)". Now take 3E 64, a negative number with one digit byte and nothing after it. `within_one_unit` currently says only that it is not a normalised number, and it will add "(missing terminator)". That second case is the harder one to spot by eye, because 64 is a perfectly good negative digit byte.

The order of the tests matters. The length comes first, so that an empty result or a lone wrong byte never reaches the indexing of a last byte or a first digit. For negative numbers the terminator is settled next, because it decides how many bytes count as digits: a full 20-digit negative has none, while a shorter one needs it. If the head is followed by the terminator alone, the message is "no digits". Only then are the digit bytes checked, against 1 to 100 for positive numbers and 2 to 101 for negative ones. A bad one is reported by its position after the head, counted from 1, which can be matched directly against the printed bytes.

The existing wording stays as the start of both messages, and the reason follows in parentheses. `value` still returns a default `Value` after a failure, so a test continues as before. A test should pin one malformed input per reason through the message of `within_one_unit`, including a negative number with a stray terminator among its digits, which comes out as a digit byte out of range.

@@ -305,11 +305,38 @@
     return v;
 }
 
+namespace {
+
+// The first rule broken by bytes that decode rejects, for failure messages. Call it only on
+// rejected bytes: the last line relies on one of the outer digits being zero.
+std::string why_rejected(std::span<const uint8_t> bytes) {
+    const int n = static_cast<int>(bytes.size());
+    if (n == 0) return "no bytes";
+    if (n == 1) return "a single byte other than 80 or 00";
+    if (n > 21) return "more than 21 bytes";
+    const bool negative = (bytes[0] & 0x80) == 0;
+    const bool terminated = negative && bytes[static_cast<size_t>(n - 1)] == kTerminator;
+    const int count = terminated ? n - 2 : n - 1;
+    if (count < 1) return "no digits";
+    if (negative && !terminated && count < 20) return "missing terminator";
+    const int lowest = negative ? 2 : 1;
+    for (int i = 1; i <= count; ++i) {
+        const uint8_t byte = bytes[static_cast<size_t>(i)];
+        if (byte < lowest || byte > lowest + 99)
+            return "digit byte " + std::to_string(i) + " out of range";
+    }
+    const int zero_digit = negative ? 101 : 1;
+    return bytes[1] == zero_digit ? "leading zero digit" : "trailing zero digit";
+}
+
+}  // namespace
+
 Value value(const Num &n) {
     auto v = decode(n.bytes());
     // A bad encoding is a non-fatal expectation failure; a default Value is returned so the test
     // can go on and report more.
-    EXPECT_TRUE(v.has_value()) << "not a normalised number: " << n;
+    EXPECT_TRUE(v.has_value()) << "not a normalised number: " << n << " ("
+                               << why_rejected(n.bytes()) << ")";
     return v ? *v : Value{};
 }
 
@@ -498,7 +525,10 @@
 
 ::testing::AssertionResult within_one_unit(const Num &got, const mpq_class &exact) {
     const auto v = decode(got.bytes());
-    if (!v) return ::testing::AssertionFailure() << got << " is not a normalised number";
+    if (!v) {
+        return ::testing::AssertionFailure()
+               << got << " is not a normalised number (" << why_rejected(got.bytes()) << ")";
+    }
     if (sgn(exact) == 0) {
         if (v->kind == Kind::zero) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << got << " for an exact zero";
